The menu fuzz target only moves forward through the screens. It shows each one, plays two frames and goes on to the next, so a screen is never closed on its own, opened a second time or played past once it is gone. The target also judges nothing itself, so a screen that keeps a destroyed object or comes back with different elements passes unnoticed unless something crashes. Each screen should also be closed and reopened, and asked for a screen that does not exist. The run should stop with a message when the screen's objects break what the UI process promises.

The loop over kScreens calls ShowScreen for a name and then UpdateAllProcesses(0.05f) twice, and that is all that happens to a screen. With the eight names in the table, that makes eight ShowScreen calls and sixteen frames, always in the same direction. Each screen is replaced by its successor while it is still up. HideScreen is never called from here, and no frame is played on purpose with the screen closed.

That matters because the widgets come from arbitrary definitions. Showing a screen creates objects through the state and hiding it deletes them, so the likely trouble is in the handover: a screen list that still holds a deleted object, or a focus that outlives its widget. The loop has no check either, so such a fault shows only if a sanitizer or a crash happens to catch it.

UIProcess documents three things I can hold it to. Hiding a screen deletes its objects, showing one asks for one object per element, and a name that no screen has leaves everything as it is. From these I get four checks: every object on a screen is live, an unknown name changes neither CurrentScreen nor the objects, a closed screen holds no objects, and a reopened screen has the same object names in the same order. GameObject::IsLive answers the first from the bare address, before anything reads the object, so a stale pointer ends in a clear message and not in a read of freed memory.

I considered letting bytes of the input choose the order of the screens, but that would take bytes away from the definitions and change what existing inputs mean. A fixed walk keeps every input meaning the same text. I also leave the Apply functions of the option pages alone, because they probably store options on disk, which a fuzz run should not do. Comparing pointers between two openings would be wrong as well, since the pools may hand the same address out again; names are the stable thing to compare.

The timing of the comparisons needs care. The menu's own frame may probably change what is shown, for instance on its first update, so I do not compare the names from before some frames with the names from after them. Both openings are read directly after ShowScreen, and the unknown name is judged directly around its own call. An element whose type the definitions lack may probably leave a null entry in the list, since the state returns null for such a name. I record that as an empty name and do not treat it as a fault.

Take an input that defines one type whose name is an element of "Main". Today the object is created, two frames run and "Options" replaces the screen. With the walk, the first opening gives a list containing that name, HideScreen must leave ScreenObjects empty, two frames run on the closed screen, and the second opening must give an equal list. If the second list were shorter, today's loop would finish with 0, while the walk aborts through fuzz::Check and libFuzzer keeps the input. An input that defines nothing gives two lists without any named object, and these must be equal too.

The cost per input rises. Each screen gets six frames where it had two, so the eight screens take forty-eight frames, and each screen's objects are built twice. For an input that expands to a large file this is slower, but the reading of the definitions still happens once. I accept that, because building the objects anew is exactly the path I want covered.

The screen is left open at the end of its walk, so the next ShowScreen still replaces a visible screen and DestroyObjects still runs with "Highscore Display" requested last. The existing coverage therefore stays, and closing comes on top of it. The comment at the head of the file has to mention the closing, the reopening and the checks, because it describes only showing screens for a few frames. The file also needs the vector header for the lists of names.

@@ -1,10 +1,12 @@
 // The menus built from object definitions: any game_objects.xml is read as the game reads
 // it, and the menu's process shows its screens from what was read, creating the widgets of
-// every type it names and laying them out, for a few frames. An input may stand for a long or
+// every type it names and laying them out, for a few frames. Each screen is also closed and
+// opened again, and what it holds is checked on the way. An input may stand for a long or
 // deeply nested file (fuzz::Expanded).
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -34,6 +36,52 @@
     "Main",          "Options",   "Graphics Options", "Controls Options",
     "Sound Options", "Main Play", "In-Game",          "Highscore Display"};
 
+// A name no screen has.
+constexpr const char* kNoScreen = "No Such Screen";
+
+void PlayFrames(GameState& menu) {
+    menu.UpdateAllProcesses(0.05f);
+    menu.UpdateAllProcesses(0.05f);
+}
+
+// The names of the objects on the screen, in its order; every one of them must be live. An
+// entry without an object (a type the input does not define) gives an empty name.
+std::vector<std::string> ShownNames(const UIProcess& ui) {
+    std::vector<std::string> names;
+    for (const GameObject* object : ui.ScreenObjects()) {
+        if (object == nullptr) {
+            names.emplace_back();
+            continue;
+        }
+        fuzz::Check(GameObject::IsLive(object), "the screen holds a destroyed object");
+        names.push_back(object->name);
+    }
+    return names;
+}
+
+// Opens the screen, closes it and opens it again, with frames after each step. The names are
+// compared without a frame in between: the menu may change its screen in one. The screen
+// stays open, so the next one replaces it.
+void WalkScreen(GameState& menu, UIProcess& ui, const char* screen) {
+    ui.ShowScreen(screen);
+    const std::vector<std::string> opened = ShownNames(ui);
+    PlayFrames(menu);
+
+    const std::string current = ui.CurrentScreen();
+    const std::vector<std::string> before = ShownNames(ui);
+    ui.ShowScreen(kNoScreen);
+    fuzz::Check(ui.CurrentScreen() == current, "an unknown name changed the screen");
+    fuzz::Check(ShownNames(ui) == before, "an unknown name changed the screen's objects");
+
+    ui.HideScreen();
+    fuzz::Check(ui.ScreenObjects().empty(), "a closed screen holds objects");
+    PlayFrames(menu);
+
+    ui.ShowScreen(screen);
+    fuzz::Check(ShownNames(ui) == opened, "a screen opened again has other objects");
+    PlayFrames(menu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +106,7 @@
         menu.SetComponentProcess(type, ui.get());
     }
     for (const char* screen : kScreens) {
-        ui->ShowScreen(screen);
-        menu.UpdateAllProcesses(0.05f);
-        menu.UpdateAllProcesses(0.05f);
+        WalkScreen(menu, *ui, screen);
     }
     menu.DestroyObjects();
     menu.RemoveAllProcesses();
